The test of the alter table form for keys sends the output of several writer calls into one script and then counts substrings. A second call, or a call for a table without keys, could therefore leave a stray ";" behind and still pass. It also takes out only a unique key, never the primary key or every key of a table. The texts should be checked call by call, and the statement should be pinned down when the primary key, the unique key or both are taken out, for index-organized tables too. A failed write in this form should also be covered.

TheAlterTableFormAndSecondCalls makes seven writer calls against one script file, closes it, and examines the combined text. The calls are two for the keys of DEPT, one for the keys of LONELY, two for the checks of ITEMS and two for the cascade text of DEPT. The checks that follow mostly count substrings, so they say how often something appears, but not which call wrote it.

That matters for the calls that must write nothing. Suppose the second call for DEPT writes only ";\r\n". The combined text then holds "novalidate\r\n;\r\n;\r\n". The count of "novalidate\r\n;\r\n" is still 1, the count of "alter table" is still 1, and the test passes. A script with a lone semicolon is a real defect in the output, and this test is the natural place to catch it.

The same holds for LONELY, the table without keys. Its call is expected to write nothing at all, and the comment above the test says so. What the present lines really establish is that it writes no second "alter table" and no second statement end directly after "novalidate". A stray blank line or semicolon from that call goes unnoticed.

The second gap is in which keys are taken out. The test takes out UK_DEPT_A and a name that does not exist. PK_DEPT remains, so the first key of the statement is the same one that would lead without any removal. The materialized-view writer uses this form, and it takes a key out when the using-index clause already covers it. That key is probably often the primary key, which makes the untested case an important one.

When the primary key is gone, the separator has to move with it. In the alter table form the first key follows two blanks and later keys follow ", ". If the writer tied the two blanks to the primary key instead of to the first key written, the result would be "alter table IOT1 add\r\n, constraint UK_IOT1_CODE", which does not parse. When every key is taken out, the "alter table" line must not appear either, because an empty statement is just as broken.

For the per-call checks I give tKeyRun a write member that captures the text of one call. The kit already has metatest::captureWrite, which points the file variable at a new script, runs the call, expects result 0 and returns the bytes. The modules hold the address of out.fp, so swapping the pointer there is enough for them to write into the new file. One detail needs care: captureWrite leaves the pointer null, so write keeps the old cFile and puts it back. Otherwise the script opened by tKeyRun would never be closed.

On top of write I add keys, checks and cascade, one for each writer. The alternative is to keep the shared script and add more counts, for example one for ";". That would catch the semicolon but not a stray line end, and it still would not name the call at fault. An empty expected string for each silent call is both stricter and easier to read.

With these members, the rewritten test looks at the first DEPT text by itself and keeps the checks it has today: the start of the statement, the separator before UK_DEPT_DNAME, the absence of UK_DEPT_A, and one statement end. It also expects exactly one ";" in that text. The second DEPT call and the LONELY call must return "". The checks of ITEMS still number four, and a repeated call returns "". The cascade text becomes an exact comparison with " cascade constraints", which also shows that no line end follows it.

IOT1 suits the removal cases because it has exactly two keys, PK_IOT1 on ID and UK_IOT1_CODE on CODE. With the unique key taken out, a single key remains and the whole statement can be compared byte for byte. I run that with status flag 0 and with -1. Under flag 0 the text ends in "initially immediate validate\r\n;\r\n", and under -1 it ends in "initially immediate disable novalidate\r\n;\r\n". This fixes both the alter table form and the effect of the flag on the primary key.

With PK_IOT1 taken out, I pass flag 0 on purpose. The flag concerns only the primary key, so the remaining unique key must still say "disable novalidate". In mode 1 the text has to begin with "alter table IOT1 add\r\n  constraint UK_IOT1_CODE " and end with the closing ";\r\n". In mode 0 it has to begin with ", constraint UK_IOT1_CODE " and end after the state line. No present line asks for either text. I leave the word between the key name and the column list out of the comparison, and check the start and the end instead.

With both keys taken out, both modes must return "". In the same run I then ask for the keys of ITEMS and expect PK_ITEMS among them, because a removal that emptied too much would otherwise look like a success. Each case gets its own tKeyRun, since taking a key out and writing it both consume its rows, and sharing modules would make one case depend on the one before it.

Two smaller places belong to the same subject. The table of replay cases checks that the primary key of an index-organized table is enabled, but has no line for that table's unique key, so I add one that expects it disabled. The ordering test finds positions without saying how the clause opens, so I add that the text starts with ", constraint PK_DEPT ". That is the mode 0 counterpart of the two blanks in mode 1, and it holds for the rows in either order.

The failed-write test covers the keys only in mode 0. Mode 1 has output of its own before the first key, namely the "alter table" line, and a lost result there would let a truncated script pass as good. Another entry in that table with mode 1 expects the same code 7. The padding of 65536 - 8 bytes already brings the cache close to its limit, so "alter table DEPT add\r\n" should be enough to reach the full device.

The program does not need to change for any of this, and neither does the fixture. I do not want another table in the shared schema, because server-made constraint names probably take their numbers from the order of the description, and golden texts could shift. The comment at the head of the file lists what is tested beside the goldens, so it should mention the keys left over after a removal and the per-call comparison.

@@ -7,9 +7,10 @@
 // Beside the goldens: the cleaning of check conditions (blanks inside
 // quotes stay), only the exact NOT NULL form is left out, keys and
 // disabled checks are created "disable novalidate", a table's keys come
-// primary first and then by name, the alter table form, second calls,
-// a key taken out unwritten, values too long for their fields (26) and a
-// failed write (7).
+// primary first and then by name, the alter table form (whole, and with
+// the primary key, the unique key or both taken out), second calls (each
+// call's text looked at by itself), values too long for their fields (26)
+// and a failed write (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,23 @@
   tKeyMods m;
   tKeyRun(tStandin& db, const std::string& szScript, const std::vector<std::string>& vEnv = {})
       : ses(db, vEnv), out(ses.dir / szScript), m(ses.svc, &out.fp) {}
+  // What one writer call writes, alone in a script of its own (its result
+  // is expected to be 0); the run's script is the current file again after it.
+  std::string write(const std::function<rc_t()>& w) {
+    cFile* oKept = out.fp;
+    std::string s = metatest::captureWrite(&out.fp, ses.dir / "w.sql", w);
+    out.fp = oKept;
+    return s;
+  }
+  std::string keys(const char* t, int iStatusFlag, int iMode) {
+    return write([&] { return rcRptConsOfAKey(m.oAKey, t, iStatusFlag, iMode); });
+  }
+  std::string checks(const char* t) {
+    return write([&] { return rcRptConsOfCheck(m.oCheck, t); });
+  }
+  std::string cascade(const char* t) {
+    return write([&] { return rcRptParentWithChild(m.oParent, t); });
+  }
 };
 
 // The pieces of the per-table block these modules write: the drop
@@ -161,6 +179,7 @@
       {"never disabled and validated", "disable validate", false},
       {"the primary key of an index-organized table is enabled",
        "primary key \r\n  ( ID\r\n  ) not deferrable initially immediate validate\r\n", true},
+      {"its unique key is not", "  ( CODE\r\n  ) not deferrable initially immediate disable novalidate\r\n", true},
       {"blanks inside a literal stay", "( LOC IN ('A  B', 'C')\r\n", true},
       {"blanks outside quotes collapse", "( DEPTNO > 0\r\n", true},
       {"a check that ends in IS NOT NULL is written", "( QTY > 0 OR REF IS NOT NULL\r\n", true},
@@ -191,6 +210,7 @@
     size_t pPk = text.find("PK_DEPT"), pA = text.find("UK_DEPT_A"), pD = text.find("UK_DEPT_DNAME"),
            pSys = text.find("SYS_C");
     ASSERT_NE(pPk, std::string::npos) << text;
+    EXPECT_EQ(text.find(", constraint PK_DEPT "), 0u) << text;
     EXPECT_LT(pPk, pA) << text;
     EXPECT_LT(pA, pD) << text;
     EXPECT_NE(pSys, std::string::npos) << text;
@@ -200,28 +220,78 @@
 
 // Mode 1: an alter table statement of its own, the first key after two
 // blanks; a second call writes nothing; a key taken out is not written;
-// a table without keys writes nothing at all.
+// a table without keys writes nothing at all. Each call's text is looked at
+// by itself, so that a stray line end or ";" of a silent call shows.
 TEST_F(KeysChecks, TheAlterTableFormAndSecondCalls) {
   tKeyRun r(*db, "alter.sql");
   ASSERT_EQ(r.m.rc, 0);
   vRemoveConsOfAKey(r.m.oAKey, "UK_DEPT_A");
   vRemoveConsOfAKey(r.m.oAKey, "NO_SUCH_KEY");
-  ASSERT_EQ(rcRptConsOfAKey(r.m.oAKey, "DEPT", -1, 1), 0);
-  ASSERT_EQ(rcRptConsOfAKey(r.m.oAKey, "DEPT", -1, 1), 0);
-  ASSERT_EQ(rcRptConsOfAKey(r.m.oAKey, "LONELY", -1, 1), 0);
-  ASSERT_EQ(rcRptConsOfCheck(r.m.oCheck, "ITEMS"), 0);
-  ASSERT_EQ(rcRptConsOfCheck(r.m.oCheck, "ITEMS"), 0);
-  ASSERT_EQ(rcRptParentWithChild(r.m.oParent, "DEPT"), 0);
-  ASSERT_EQ(rcRptParentWithChild(r.m.oParent, "DEPT"), 0);
-  std::string text = r.out.text();
+  std::string text = r.keys("DEPT", -1, 1);
   EXPECT_EQ(text.find("alter table DEPT add\r\n  constraint PK_DEPT                          primary key \r\n"), 0u)
       << text;
   EXPECT_TRUE(qmtest::contains(text, "disable novalidate\r\n, constraint UK_DEPT_DNAME ")) << text;
   EXPECT_FALSE(qmtest::contains(text, "UK_DEPT_A")) << text;
   EXPECT_EQ(qmtest::occurrences(text, "alter table"), 1u) << text;
   EXPECT_EQ(qmtest::occurrences(text, "novalidate\r\n;\r\n"), 1u) << text;
+  EXPECT_EQ(qmtest::occurrences(text, ";"), 1u) << text;
+  EXPECT_EQ(r.keys("DEPT", -1, 1), "");
+  EXPECT_EQ(r.keys("LONELY", -1, 1), "");
+  text = r.checks("ITEMS");
   EXPECT_EQ(qmtest::occurrences(text, "check \r\n"), 4u) << text;
-  EXPECT_EQ(qmtest::occurrences(text, " cascade constraints"), 1u) << text;
+  EXPECT_EQ(r.checks("ITEMS"), "");
+  EXPECT_EQ(r.cascade("DEPT"), " cascade constraints");
+  EXPECT_EQ(r.cascade("DEPT"), "");
+}
+
+// The unique key taken out: the primary key alone is a whole statement,
+// enabled only for an index-organized table (status flag 0).
+TEST_F(KeysChecks, APrimaryKeyLeftAloneIsAWholeStatement) {
+  struct {
+    int iStatusFlag;
+    const char* szState;
+  } const kCases[] = {{0, "validate"}, {-1, "disable novalidate"}};
+  for (const auto& c : kCases) {
+    tKeyRun r(*db, "alone.sql");
+    ASSERT_EQ(r.m.rc, 0);
+    vRemoveConsOfAKey(r.m.oAKey, "UK_IOT1_CODE");
+    EXPECT_EQ(r.keys("IOT1", c.iStatusFlag, 1),
+              std::string("alter table IOT1 add\r\n  constraint PK_IOT1                          primary key \r\n"
+                          "  ( ID\r\n  ) not deferrable initially immediate ") +
+                  c.szState + "\r\n;\r\n");
+  }
+}
+
+// The primary key taken out: the unique key opens the text in its place and
+// stays disabled under status flag 0. Both taken out: no text in either
+// mode, and the keys of another table are still there.
+TEST_F(KeysChecks, WithoutItsPrimaryKeyTheUniqueKeyComesFirst) {
+  const std::string sClause = "\r\n  ( CODE\r\n  ) not deferrable initially immediate disable novalidate\r\n";
+  struct {
+    int iMode;
+    const char* szStart;
+    std::string szEnd;
+  } const kCases[] = {
+      {0, ", constraint UK_IOT1_CODE ", sClause},
+      {1, "alter table IOT1 add\r\n  constraint UK_IOT1_CODE ", sClause + ";\r\n"},
+  };
+  for (const auto& c : kCases) {
+    tKeyRun r(*db, "unique.sql");
+    ASSERT_EQ(r.m.rc, 0);
+    vRemoveConsOfAKey(r.m.oAKey, "PK_IOT1");
+    std::string text = r.keys("IOT1", 0, c.iMode);
+    EXPECT_EQ(text.find(c.szStart), 0u) << text;
+    ASSERT_GT(text.size(), c.szEnd.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - c.szEnd.size()), c.szEnd);
+    EXPECT_EQ(qmtest::occurrences(text, "constraint "), 1u) << text;
+
+    tKeyRun rNone(*db, "none.sql");
+    ASSERT_EQ(rNone.m.rc, 0);
+    vRemoveConsOfAKey(rNone.m.oAKey, "PK_IOT1");
+    vRemoveConsOfAKey(rNone.m.oAKey, "UK_IOT1_CODE");
+    EXPECT_EQ(rNone.keys("IOT1", 0, c.iMode), "");
+    EXPECT_TRUE(qmtest::contains(rNone.keys("ITEMS", -1, c.iMode), "constraint PK_ITEMS "));
+  }
 }
 
 // The cleaning of a condition: blanks and line feeds outside quotes.
@@ -317,6 +387,7 @@
     std::function<rc_t(tKeyMods&)> write;
   } const kCases[] = {
       {"keys", [](tKeyMods& m) { return rcRptConsOfAKey(m.oAKey, "DEPT", -1, 0); }},
+      {"keys, alter table form", [](tKeyMods& m) { return rcRptConsOfAKey(m.oAKey, "DEPT", -1, 1); }},
       {"checks", [](tKeyMods& m) { return rcRptConsOfCheck(m.oCheck, "ITEMS"); }},
       {"cascade", [](tKeyMods& m) { return rcRptParentWithChild(m.oParent, "DEPT"); }},
   };
